The data pack tests only call `DataPack`, `ByteArrayPack` and `DataUnpack`. `VDataPack`, `VByteArrayPack` and `VDataUnpack`, which take a `va_list`, are never called from here, so a fault in that public half of the interface could pass unnoticed. The existing checks should hold for both families, and a failure should say which family it came from. The unpacking calls also pass at most four destinations. Please also cover a frame with clearly more arguments than common calling conventions pass in registers, packed and unpacked through both families. No existing check should be dropped or loosened.

The tests exercise the format language through the three functions that take their arguments one by one. `checkItem` packs with `DataPack` and `ByteArrayPack` and unpacks with `DataUnpack`, and the tests for faults and for the mixed frame do the same. The three `va_list` functions are public too, and the header documents them with the same results as their variadic partners, but no check here calls them by name.

The variadic functions probably forward to the `va_list` ones, which would mean that today's checks already reach most of that code. I do not want the tests to depend on that guess. If the two families ever became separate implementations, the present checks would stay green while a program that forwards its own argument list got wrong bytes.

The simplest idea is a separate test with a few `va_list` calls. That would cover a handful of formats and leave the table of items and the table of faults checked for one family only. Copying the tables would be worse, because the two copies could drift apart. The expected values are the same for both families, so I want to run the same checks twice.

Qt Test has a mechanism for exactly this. A slot named `initTestCase_data` fills a global table, and each test function then runs once per global row. I give it one `bool` column, `asList`, with the rows `arguments` and `va_list`. Qt prints the global row name along with the test name, so a failure names the family without any extra message in the checks.

The alternative is a loop inside each test. `QCOMPARE` and `QTEST` return from the function on the first failure, so a loop would stop before the second family ran, and the message would not say which pass had failed. It would also need fresh buffers on every pass. With global rows each run starts with its own locals.

A `va_list` function cannot be called with plain arguments, so each of the three needs a small variadic function in front of it that calls `va_start`, passes the list on and calls `va_end`. The result has to be kept in a local, because `va_end` must run before the return. These functions have the same signatures as `DataPack`, `ByteArrayPack` and `DataUnpack`, and therefore plain function pointers can hold either set.

I group the three pointers in a struct, `Calls`, and let `currentCalls` choose the set from the global row. The checks then read `calls.pack`, `calls.packArray` and `calls.unpack` where they now name the functions. I prefer this to passing the choice as a parameter to `checkItem`, since the callers of that template would have to fetch it and hand it on without using it themselves.

The second gap is the length of the argument lists. The mixed frame unpacks through `&head`, `bigEndian`, `&number` and `littleEndian`, which together with the source and the format makes six arguments. On the common 64-bit convention of Unix systems six integer or pointer arguments still fit in registers. The packing call with its five values has seven arguments, so only the final `-2` goes on the stack there.

This matters because a `va_list` on such a platform has separate bookkeeping for the register part and the stack part. Code that fetched an argument with the wrong type, or passed the list between helpers incorrectly, could behave well for a short list and fail for a longer one. Ten items after the format go past the six registers of that convention and also past the eight of the usual 64-bit ARM one.

For the long frame I take the format `CsvnVNic2nS`. It mixes one, two and four byte items in both byte orders and places a counted item near the end, so a pointer is fetched after eight plain values. The values count upwards from 01. The item `s` with 0x0203 must give `0302`, while `n` with 0x0607 must give `0607`, so a swapped order or a skipped argument shows up directly in the hex string.

The widths in that frame are 1, 2, 2, 2, 4, 4, 4, 1, 4 and 2 bytes, which add up to 26. Both packing calls must produce `010302050406070b0a09080c0d0e0f1312111014151617181a19`. Unpacking the buffer must report 26 and restore all the values, with the last one, 0x191A, stored through the tenth pointer. I check the individual destinations and not only the size, because a wrong pointer could still leave the count right.

The existing mixed frame shows what changes for the old checks. Today `DataPack` with `C2nx1xN2vs` must return 17 and write `7e1234abcd0000010203043412cdabfeff`, and nothing is asked of `VDataPack`. Afterwards the `arguments` row still calls `DataPack` with the same arguments and expects the same result. The `va_list` row sends those arguments through `VDataPack` and expects the same 17 and the same bytes. The unpacking that follows must report 15 in both rows.

The faults need the same treatment. With the arguments 0x5A and 0x5B, the fault test compares the return value, the buffer, the new array and the unpacked bytes with its columns, and none of those columns depends on the family. The array that would exceed an `int` is just as relevant for `VByteArrayPack`, which must also return an empty array for `1073741824v`. Each expectation stays as it is, and only the function being called varies.

The comment above `checkItem` says "both ways", which could now be read as the two families, so I spell out that it means a buffer and a new array. I also include `<cstdarg>` directly, because the test now uses `va_start` and `va_end` itself. The remaining visible effect is that test names in the output gain the global row name, so a script that selects rows by their full name would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <QtTest/QtTest>
 
+#include <cstdarg>
 #include <vector>
 
 namespace
@@ -14,8 +15,55 @@
         .toHex();
 }
 
-// Packs one item both ways and unpacks it again. Every buffer is exactly as long as the item, so that
-// the address sanitizer sees a byte too many.
+// The next three functions hand their arguments on as a va_list, as a variadic caller of the va_list
+// functions does.
+int packList(unsigned char *dst, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int size = VDataPack(dst, fmt, args);
+    va_end(args);
+    return size;
+}
+
+QByteArray packArrayList(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const QByteArray array = VByteArrayPack(fmt, args);
+    va_end(args);
+    return array;
+}
+
+int unpackList(const unsigned char *src, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int size = VDataUnpack(src, fmt, args);
+    va_end(args);
+    return size;
+}
+
+// The functions under test: packing into a buffer, packing into a new array, and unpacking.
+struct Calls
+{
+    int (*pack)(unsigned char *dst, const char *fmt, ...);
+    QByteArray (*packArray)(const char *fmt, ...);
+    int (*unpack)(const unsigned char *src, const char *fmt, ...);
+};
+
+// The functions that the current global row selects.
+Calls currentCalls()
+{
+    QFETCH_GLOBAL(bool, asList);
+    const Calls oneByOne = {DataPack, ByteArrayPack, DataUnpack};
+    const Calls throughList = {packList, packArrayList, unpackList};
+    return asList ? throughList : oneByOne;
+}
+
+// Packs one item into a buffer and into a new array, and unpacks it again, with the functions of the
+// current global row. Every buffer is exactly as long as the item, so that the address sanitizer
+// sees a byte too many.
 template <typename T>
 void checkItem(const QByteArray &format, const QByteArray &expected)
 {
@@ -31,18 +79,20 @@
     const int single = static_cast<int>(wide[0]);
     const char *const fmt = format.constData();
     const T *const array = values.data();
+    const Calls calls = currentCalls();
 
     std::vector<unsigned char> buffer(size);
     // Both pack calls must report the number of bytes written, which is the item's full width.
-    QCOMPARE(counted ? DataPack(buffer.data(), fmt, array) : DataPack(buffer.data(), fmt, single),
+    QCOMPARE(counted ? calls.pack(buffer.data(), fmt, array)
+                     : calls.pack(buffer.data(), fmt, single),
              static_cast<int>(size));
     QCOMPARE(hexOf(buffer), expected);
-    const QByteArray packed = counted ? ByteArrayPack(fmt, array) : ByteArrayPack(fmt, single);
+    const QByteArray packed = counted ? calls.packArray(fmt, array) : calls.packArray(fmt, single);
     QCOMPARE(packed.toHex(), expected);
 
     std::vector<T> restored(values.size());
     // Unpacking into a fresh array must report the same size and give back every packed value.
-    QCOMPARE(DataUnpack(buffer.data(), fmt, restored.data()), static_cast<int>(size));
+    QCOMPARE(calls.unpack(buffer.data(), fmt, restored.data()), static_cast<int>(size));
     QVERIFY(restored == values);
 }
 
@@ -76,6 +126,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row: first through the functions that take their arguments one by
+    // one, then through those that take a va_list.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("arguments") << false;
+        QTest::newRow("va_list") << true;
+    }
+
     void packsAndUnpacksEveryItem_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -151,14 +210,15 @@
     {
         QFETCH(QByteArray, format);
         std::vector<unsigned char> buffer(4, 0xEE);
+        const Calls calls = currentCalls();
         // The format takes its items from the arguments 0x5A and 0x5B in order.
-        QTEST(DataPack(buffer.data(), format.constData(), 0x5A, 0x5B), "packed");
+        QTEST(calls.pack(buffer.data(), format.constData(), 0x5A, 0x5B), "packed");
         QTEST(hexOf(buffer), "buffer");
-        QTEST(ByteArrayPack(format.constData(), 0x5A, 0x5B).toHex(), "array");
+        QTEST(calls.packArray(format.constData(), 0x5A, 0x5B).toHex(), "array");
 
         const unsigned char source[] = {0x11, 0x22, 0x33, 0x44};
         std::vector<unsigned char> stored(2, 0xEE);
-        QTEST(DataUnpack(source, format.constData(), &stored[0], &stored[1]), "unpacked");
+        QTEST(calls.unpack(source, format.constData(), &stored[0], &stored[1]), "unpacked");
         QTEST(hexOf(stored), "stored");
     }
 
@@ -167,18 +227,19 @@
         const unsigned short words[] = {1};
         // 1073741824 words are 2^31 bytes, one more than an int can hold, so packing yields an
         // empty array.
-        QCOMPARE(ByteArrayPack("1073741824v", words), QByteArray());
+        QCOMPARE(currentCalls().packArray("1073741824v", words), QByteArray());
     }
 
     void packsAndUnpacksAFrameOfManyItems()
     {
         const unsigned short words[] = {0x1234, 0xABCD};
+        const Calls calls = currentCalls();
         // C keeps the low byte 7E of 0x17E, X adds one zero byte, and s writes -2 as fe ff.
-        const QByteArray frame = ByteArrayPack("C2nXN2vs", 0x17E, words, 0x01020304, words, -2);
+        const QByteArray frame = calls.packArray("C2nXN2vs", 0x17E, words, 0x01020304, words, -2);
         QCOMPARE(frame.toHex(), QByteArray("7e1234abcd00010203043412cdabfeff"));
         std::vector<unsigned char> buffer(17);
         // Here x and 1x each write a zero byte, which makes the frame 17 bytes.
-        QCOMPARE(DataPack(buffer.data(), "C2nx1xN2vs", 0x17E, words, 0x01020304, words, -2), 17);
+        QCOMPARE(calls.pack(buffer.data(), "C2nx1xN2vs", 0x17E, words, 0x01020304, words, -2), 17);
         QCOMPARE(hexOf(buffer), QByteArray("7e1234abcd0000010203043412cdabfeff"));
 
         unsigned char head = 0;
@@ -187,13 +248,48 @@
         unsigned short littleEndian[2] = {0, 0};
         // x and 1X skip the two zero bytes, and the format ends before s, so 1 + 4 + 2 + 4 + 4 =
         // 15 bytes are read.
-        QCOMPARE(DataUnpack(buffer.data(), "C2nx1XN2v", &head, bigEndian, &number, littleEndian),
+        QCOMPARE(calls.unpack(buffer.data(), "C2nx1XN2v", &head, bigEndian, &number, littleEndian),
                  15);
         QCOMPARE(static_cast<int>(head), 0x7E);
         QVERIFY(bigEndian[0] == 0x1234 && bigEndian[1] == 0xABCD);
         QCOMPARE(number, 0x01020304u);
         QVERIFY(littleEndian[0] == 0x1234 && littleEndian[1] == 0xABCD);
     }
+
+    // Ten arguments after the format are more than common calling conventions pass in registers, so
+    // the last ones come from the stack, both when packing and when unpacking.
+    void packsAndUnpacksALongArgumentList()
+    {
+        const Calls calls = currentCalls();
+        const char *const format = "CsvnVNic2nS";
+        const unsigned short words[] = {0x1516, 0x1718};
+        // The bytes of the values count up from 01, so a swapped byte or a skipped argument shows.
+        const QByteArray expected("010302050406070b0a09080c0d0e0f1312111014151617181a19");
+
+        std::vector<unsigned char> buffer(26);
+        QCOMPARE(calls.pack(buffer.data(), format, 0x01, 0x0203, 0x0405, 0x0607, 0x08090A0B,
+                            0x0C0D0E0F, 0x10111213, 0x14, words, 0x191A),
+                 26);
+        QCOMPARE(hexOf(buffer), expected);
+        const QByteArray packed = calls.packArray(format, 0x01, 0x0203, 0x0405, 0x0607, 0x08090A0B,
+                                                  0x0C0D0E0F, 0x10111213, 0x14, words, 0x191A);
+        QCOMPARE(packed.toHex(), expected);
+
+        unsigned char bytes[2] = {0, 0};
+        unsigned short shorts[4] = {0, 0, 0, 0};
+        unsigned int numbers[3] = {0, 0, 0};
+        unsigned short pair[2] = {0, 0};
+        QCOMPARE(calls.unpack(buffer.data(), format, &bytes[0], &shorts[0], &shorts[1], &shorts[2],
+                              &numbers[0], &numbers[1], &numbers[2], &bytes[1], pair, &shorts[3]),
+                 26);
+        QVERIFY(bytes[0] == 0x01 && bytes[1] == 0x14);
+        QVERIFY(shorts[0] == 0x0203 && shorts[1] == 0x0405);
+        QVERIFY(shorts[2] == 0x0607 && shorts[3] == 0x191A);
+        QCOMPARE(numbers[0], 0x08090A0Bu);
+        QCOMPARE(numbers[1], 0x0C0D0E0Fu);
+        QCOMPARE(numbers[2], 0x10111213u);
+        QVERIFY(pair[0] == 0x1516 && pair[1] == 0x1718);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataPack)
